The data folder tests judge setup mainly by the user's side. After a first start or a fallback, nothing confirms that the shipped files kept their contents, although every restore depends on them. Some mixed situations are also untested: a writable Data folder beside an installed program, a shipped file that was missing and later returns, and an existing user folder that accepts no new files. Please cover these, and have the first start, later start and fallback tests confirm that the shipped files are intact. The program's behaviour should stay as it is.

The header promises two things about setup: the shipped folder is only read, and the working folder receives just the working files it lacks. The tests pin the second promise well, but the first hardly at all. At the end of the first-start test, the checks read molvena.conf and elemente.dat from the working folder and then count its entries. None of those closing checks looks back at the folder the copies came from.

That matters because the shipped folder supplies every restore. Suppose setup mistakenly wrote into the shipped elemente.sav while still producing two correct working files. The closing checks would read "vom Benutzer" and "geliefert:elemente.dat", count 2 entries, find no .neu extension and pass. The damage would show only when a user asked for the defaults back.

The fixture removes write permission from the shipped files, but this is no substitute for a check. The folder that holds them stays writable in the temporary tree, so a rename over a shipped file, or a new file beside it, would succeed. Root also ignores the missing write bits. I therefore want to compare contents and names rather than rely on a write failing.

The natural tool is a snapshot: a map from each entry's relative path to its content. I add bestand, which walks a folder recursively and returns such a map, declared as tbestand. Comparing two maps reports a lost, extra or rewritten file in one check, and googletest prints both maps when they differ. A row of single fs::exists and lesen calls could only find the files that somebody thought to name.

One detail in bestand needs care. The walk also meets folders, and reading a folder through an ifstream is not dependable, so only regular files go through lesen and any other entry gets the fixed text "(Ordner)". I use the throwing form of the iterator on purpose. If a test names a folder that does not exist, it should fail loudly instead of comparing an empty map.

For the shipped side I need the expected contents. At present installiert holds the four names in its loop and builds each text from "geliefert:" and the name. Repeating that list in the checks would let the two drift apart, so I move it into lieferung, which returns a tbestand, and let installiert write from that map. The files, their texts and the permission call that follows remain the same.

With both helpers in place, the end of the first-start test becomes two comparisons. The working folder must equal a map with elemente.dat holding "geliefert:elemente.dat" and molvena.conf holding "vom Benutzer". The shipped folder must equal lieferung(). In the earlier example, a changed elemente.sav now makes the second comparison fail and shows the wrong text beside the right one.

The first comparison replaces the loop over the extension and the counter, so I have to be sure that nothing gets weaker. A leftover elemente.dat.neu would be a third key, and so would a copied .sav file or any other stray entry. Each of them makes the maps unequal. The old count also demanded exactly 2 entries, and a map with exactly those two keys demands the same while naming the entry that is wrong.

The next gap is precedence. The test with bin/Data covers a program that has no installation around it, so it cannot show which side wins when both are present. The header says that a writable Data beside the program serves for both folders. I add a case that builds the installed tree, puts a molvena.conf into usr/bin/Data and expects that folder as arbeitsordner and vorgabeordner.

That case also pins what setup does next. The portable folder has no elemente.dat, while usr/share/molvena/Data does have one. Because the portable folder is also the defaults folder, there is no source to copy from, and setup should stay silent. A snapshot of the whole temporary root before and after must be equal, which also shows that no user folder appears.

The missing-file test stops after one start: molvena.conf is absent from the shipped folder, setup reports nothing, and the working folder has elemente.dat only. The useful continuation is a repaired installation. I give the user's elemente.dat the text "vom Benutzer", ship molvena.conf again with "neu geliefert" and run setup once more. The working folder must then hold exactly those two texts, since setup fills in what is lacking and keeps what is there.

The fallback test loops over a user folder that cannot be created and an empty path, and it checks the returned folders and the message. I add the comparison of the shipped folder with lieferung() inside the loop, so each failing path is covered on its own. This is the situation where a stray write is most harmful, because the shipped folder has just become the working folder as well.

A different failure has no case in this fallback loop: the user folder exists but takes no new file. I create it with the user's molvena.conf, remove the owner's write permission and leave elemente.dat lacking. Creating the folder is no obstacle then, but the copy cannot succeed, so the header's rule applies and the shipped folder serves for both. The user's file must stay as it was, which a snapshot of the root confirms.

For that case I check only that meldung is not empty. The text "kann nicht angelegt werden" belongs to the loop's failures, and the wording for a failed copy is probably different, so I do not guess at it. The case is skipped for root, who can write despite the removed permission. The only new include is map, and all expectations rest on the header's description, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -48,6 +49,25 @@
         // A file that cannot be opened reads as an empty string.
         return {std::istreambuf_iterator<char>(ein), {}};
     }
+    // The entries below a folder with their contents, keyed by the path relative to that folder.
+    // Comparing two of them also finds a stray, lost or rewritten file that no check names.
+    using tbestand = std::map<std::string, std::string>;
+    static tbestand bestand(const fs::path& ordner) {
+        tbestand eintraege;
+        // Only regular files can be read; any other entry counts with a fixed text. A missing
+        // folder throws, so a mistyped path fails the test.
+        for (const auto& e : fs::recursive_directory_iterator(ordner))
+            eintraege[e.path().lexically_relative(ordner).generic_string()] =
+                e.is_regular_file() ? lesen(e.path()) : std::string("(Ordner)");
+        return eintraege;
+    }
+    // What installiert puts into the shipped folder, and what must still be there after a setup.
+    static tbestand lieferung() {
+        tbestand dateien;
+        for (const char* name : {"elemente.dat", "elemente.sav", "molvena.conf", "molvena.sav"})
+            dateien[name] = std::string("geliefert:") + name;
+        return dateien;
+    }
     // An installed tree: prefix/bin and the shipped files in prefix/share/molvena/Data, read-only
     // as a package leaves them.
     tdatenorte installiert() {
@@ -55,8 +75,8 @@
         // datenorte_bestimmen is given below; each file's content names the file, so a copy can be
         // traced to its source.
         const fs::path geliefert = wurzel / "usr/share/molvena/Data";
-        for (const char* name : {"elemente.dat", "elemente.sav", "molvena.conf", "molvena.sav"}) {
-            schreiben(geliefert / name, std::string("geliefert:") + name);
+        for (const auto& [name, inhalt] : lieferung()) {
+            schreiben(geliefert / name, inhalt);
             // Only read bits remain, so the owner cannot write the shipped files, as in a package
             // installation.
             fs::permissions(geliefert / name,
@@ -83,6 +103,22 @@
     EXPECT_TRUE(eingerichtet.meldung.empty());
     // Setup must not create the user folder when the program's own folder is the working folder.
     EXPECT_FALSE(fs::exists(wurzel / "benutzer"));
+}
+
+TEST_F(Datenorte, WritableDataBesideTheProgramWinsOverTheInstallation) {
+    installiert();
+    // A complete installation is there as well, but the writable folder beside the program decides.
+    schreiben(wurzel / "usr/bin/Data/molvena.conf", "vom Benutzer");
+    const tbestand vorher = bestand(wurzel);
+    const tdatenorte orte = datenorte_bestimmen(wurzel / "usr/bin", wurzel / "benutzer");
+    EXPECT_EQ(orte.arbeitsordner, wurzel / "usr/bin/Data");
+    EXPECT_EQ(orte.vorgabeordner, wurzel / "usr/bin/Data");
+    const auto eingerichtet = datenorte_einrichten(orte);
+    EXPECT_EQ(eingerichtet.orte.arbeitsordner, wurzel / "usr/bin/Data");
+    EXPECT_EQ(eingerichtet.orte.vorgabeordner, wurzel / "usr/bin/Data");
+    EXPECT_TRUE(eingerichtet.meldung.empty());
+    // The lacking elemente.dat is not fetched from the installation, and no user folder appears.
+    EXPECT_EQ(bestand(wurzel), vorher);
 }
 
 TEST_F(Datenorte, InstalledProgramUsesTheUserFolderAndTheSharedDefaults) {
@@ -132,15 +168,12 @@
     EXPECT_TRUE(eingerichtet.meldung.empty());
     EXPECT_EQ(lesen(orte.arbeitsordner / "molvena.conf"), "vom Benutzer");
     EXPECT_EQ(lesen(orte.arbeitsordner / "elemente.dat"), "geliefert:elemente.dat");
-    // No temporary file is left behind.
-    int dateien = 0;
-    for (const auto& e : fs::directory_iterator(orte.arbeitsordner)) {
-        EXPECT_NE(e.path().extension(), ".neu");
-        ++dateien;
-    }
-    // Exactly two files remain, the two working files, so neither .sav file was copied and no
-    // other leftover is there.
-    EXPECT_EQ(dateien, 2);
+    // Exactly the two working files remain, so neither .sav file was copied and no temporary file
+    // or other leftover is there.
+    EXPECT_EQ(bestand(orte.arbeitsordner), (tbestand{{"elemente.dat", "geliefert:elemente.dat"},
+                                                     {"molvena.conf", "vom Benutzer"}}));
+    // Both starts only read the shipped folder: every restore depends on its files.
+    EXPECT_EQ(bestand(orte.vorgabeordner), lieferung());
 }
 
 TEST_F(Datenorte, AMissingShippedFileIsLeftToTheLoading) {
@@ -152,6 +185,16 @@
     EXPECT_TRUE(eingerichtet.meldung.empty());
     EXPECT_TRUE(fs::exists(orte.arbeitsordner / "elemente.dat"));
     EXPECT_FALSE(fs::exists(orte.arbeitsordner / "molvena.conf"));
+
+    // Once the installation is repaired, the next start copies the file that was missing and keeps
+    // the one the user has changed meanwhile.
+    schreiben(orte.arbeitsordner / "elemente.dat", "vom Benutzer");
+    schreiben(orte.vorgabeordner / "molvena.conf", "neu geliefert");
+    const auto repariert = datenorte_einrichten(orte);
+    EXPECT_TRUE(repariert.meldung.empty()) << repariert.meldung;
+    EXPECT_EQ(repariert.orte.arbeitsordner, orte.arbeitsordner);
+    EXPECT_EQ(bestand(orte.arbeitsordner), (tbestand{{"elemente.dat", "vom Benutzer"},
+                                                     {"molvena.conf", "neu geliefert"}}));
 }
 
 TEST_F(Datenorte, AUserFolderThatCannotBeMadeFallsBackToTheShippedDataWithAMessage) {
@@ -166,7 +209,25 @@
         EXPECT_EQ(eingerichtet.orte.vorgabeordner, orte.vorgabeordner);
         EXPECT_NE(eingerichtet.meldung.find("kann nicht angelegt werden"), std::string::npos);
         EXPECT_NE(eingerichtet.meldung.find(benutzer.string()), std::string::npos);
-    }
+        // The shipped folder now serves for both, but the setup itself leaves it alone.
+        EXPECT_EQ(bestand(orte.vorgabeordner), lieferung());
+    }
+}
+
+TEST_F(Datenorte, AUserFolderThatTakesNoCopiesFallsBackToTheShippedDataWithAMessage) {
+    // Root writes despite the permission removed below, so the copy would succeed.
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into every folder";
+    const tdatenorte orte = installiert();
+    // The folder exists and holds one working file; the other one cannot be copied into it.
+    schreiben(orte.arbeitsordner / "molvena.conf", "vom Benutzer");
+    fs::permissions(orte.arbeitsordner, fs::perms::owner_write, fs::perm_options::remove);
+    const tbestand vorher = bestand(wurzel);
+    const auto eingerichtet = datenorte_einrichten(orte);
+    EXPECT_EQ(eingerichtet.orte.arbeitsordner, orte.vorgabeordner);
+    EXPECT_EQ(eingerichtet.orte.vorgabeordner, orte.vorgabeordner);
+    EXPECT_FALSE(eingerichtet.meldung.empty());
+    // Neither the user's file nor the shipped files were touched.
+    EXPECT_EQ(bestand(wurzel), vorher);
 }
 
 TEST_F(Datenorte, ReadingTakesTheWorkingCopyWhenThereElseTheShippedFile) {
